When a model's rewrite returns a dependency with the same predecessor, type and lag as in the stored plan, the lag still gets rounded to whole working days. A stored lag of 120 minutes disappears and one of 240 minutes becomes a full day, although the model changed nothing. Such a link should keep the exact lag in minutes that the plan stores, so planners don't get silent changes.

For each predecessor in the model's answer, the loop makes a new `PredecessorLink`, passes `lagDays` through `std::round` and multiplies the result by `calendar.minutesPerDay()`. Nothing there looks at the link the stored task already had. Rounding is reasonable for a lag the model chose, but it also hits a lag the model only repeated. The model is probably shown the stored `lagDays` unrounded, so repeating a fraction is the correct way for it to leave a link alone, and the plan still ends up with another lag.

Take a day of 480 minutes and a stored link with `lagDays` 0.25 and `lagMinutes` 120, which the model returns as 0.25. Today `std::round` gives 0, so the link ends with 0 minutes and the lag is gone. With the stored link reused, it keeps 0.25 and 120. A stored lag of 0.5 days and 240 minutes becomes 1 day and 480 minutes today, and would stay at 240. If the model answers 2 for either link, that is a real change, and it still gives 2 days and 960 minutes.

The obvious alternative is to drop the rounding and compute the minutes from the fraction. That would let any fractional lag the model invents into the plan, whereas the present comment states whole days as the rule for answered lags. It would also still derive the minutes instead of keeping the ones the plan holds, and the two can differ when `lagDays` is itself a rounded figure. Looking the link up in `kept`, which `rebuild` already uses to find the stored task by uid, leaves the rule for new and altered lags as it is and restores the exact value where nothing changed.

A link counts as unchanged when the predecessor uid, the type and `lagDays` all match. I compare the lag exactly, because a number that is merely repeated through JSON should read back as the same double. A missing lag reads as 0, as it does now, so it matches a stored 0. A task with a new uid has no entry in `kept`, so its links take the existing path. A stored link without `lagMinutes` also takes that path, since it has no exact minutes to preserve and today's computed value is better than none. The lookup sits after the validation that refuses unreadable links, so it loosens no check.

A test should give a stored task a 120-minute lag, answer with the same link, and expect 120 minutes in the resulting plan. A second case should alter only the type or the lag and expect whole-day rounding. The rebuilt plan probably passes through the Project XML writer and reader before it is returned, so the test should check the final answer. It still has to be checked that this round trip keeps part-day minutes.

@@ -192,6 +192,25 @@
     std::optional<model::Project> project;
     QString error;
 };
+
+// The stored link that an answered one repeats: same task, predecessor, type and lag in days.
+// Null when the model changed any of these, or when the stored link has no lag in minutes.
+const model::PredecessorLink *
+repeatedLink(const std::unordered_map<std::string, model::TaskPtr> &kept,
+             const std::string &taskUid,
+             const std::string &fromUid,
+             model::LinkType type,
+             double lagDays)
+{
+    const auto task = kept.find(taskUid);
+    if (task == kept.end())
+        return nullptr;
+    for (const model::PredecessorLink &link : task->second->predecessorLinks)
+        if (link.predecessorUid == fromUid && link.type == type && link.lagDays == lagDays
+            && link.lagMinutes)
+            return &link;
+    return nullptr;
+}
 
 // The model's tasks on the stored plan: its calendar, resources and project
 // fields kept, a task the model kept keeps what the model was not asked about
@@ -306,11 +325,19 @@
                 || std::abs(lag.toDouble()) > double(schedule::kMaxSpanDays))
                 return fail(QStringLiteral("task ") + q(uid)
                             + QStringLiteral(" has a predecessor that does not read"));
+            const std::string fromUid = from.toStdString();
+            // A link the model left alone keeps its stored lag to the minute, so a lag of part of
+            // a day is not rounded away.
+            if (const model::PredecessorLink *stored
+                = repeatedLink(kept, uid, fromUid, *type, lag.toDouble())) {
+                task.predecessorLinks.push_back(*stored);
+                continue;
+            }
             model::PredecessorLink made;
-            made.predecessorUid = from.toStdString();
+            made.predecessorUid = fromUid;
             made.type = *type;
-            // The lag is rounded to whole days and turned into minutes with the calendar's day
-            // length: 2 days of 480 minutes give 960.
+            // Any other lag is rounded to whole days and turned into minutes with the calendar's
+            // day length: 2 days of 480 minutes give 960.
             made.lagDays = std::round(lag.toDouble());
             made.lagMinutes = std::int64_t(made.lagDays) * calendar.minutesPerDay();
             task.predecessorLinks.push_back(made);
